On processors with AVX-512, the three-box sweep still takes its 16-bit steps with 256-bit vectors, 32 columns at a time, and computes the last few columns of a line one by one. Please let the sweep's fastest form use 512-bit vectors where the processor has AVX-512 with its byte, word and short-vector instructions, including for the columns left over at the end of a line. The output bytes must stay the same, the vector level in force must still be respected, and processors with only AVX2 must keep the steps they take today.

The sweep keeps its running sums in 16-bit words when `m_words` is set, and every such step goes to `box_word_step_avx2`. That function works on 32 sums at a time and hands the last few columns to `box_word_step_plain`. On a processor with AVX-512 the registers hold twice as many words, but nothing in `ThreeBoxSweep::Step` considers them: the branch for `m_words` knows only the AVX2 form, once with output and once without.

The arithmetic suits wider vectors without any change of method. As the comment above the plain form says, the sums stay below 2^16, so wrapping subtraction and addition give the true sums. The mean is then an addition of half the coverage, an upper-half multiplication and a shift. All of these exist for 16-bit lanes in 512-bit registers, provided the processor has the AVX-512 byte and word instructions (avx512bw) and not just the foundation set (avx512f).

The end of a line deserves attention too. With the present form, a line of 127 columns gives three groups of 32 and then 31 columns in the plain loop. If I only widened the main loop to 64 and left the rest to the plain form, up to 63 columns could end up there, which would be worse for such lines. So the new form has to handle the remainder with vectors as well.

Masked loads and stores solve that. The 256-bit masked byte loads and stores need the VL extension in addition to F and BW. The processor features header already offers `ProcessorHasAvx512Vl`, which checks exactly F, BW and VL and applies the cap of the vector level. I use that test and build the new functions for the same three features, so the check and the instructions agree.

I put the common work in a helper, `box_words_avx512`, which parallels `box_words_avx2` but covers 32 columns and takes a mask. It loads the added bytes, the dropped bytes and the old sums under the mask, widens the bytes to words, and stores the new sums under the same mask. Columns outside the mask are neither read nor written in memory, so a short remainder cannot run past the end of a buffer.

The main loop calls the helper twice with a full mask and packs the two results into 64 bytes. `_mm512_packus_epi16` packs within each 128-bit lane, so its result alternates eight bytes from the low half with eight bytes from the high half. A permutation by the indices 0, 2, 4, 6, 1, 3, 5, 7 puts all of the low half first and then all of the high half. The AVX2 form has the same problem with fewer lanes, and a wrong order here would swap columns without changing any single value.

After the main loop at most 63 columns remain. A second loop takes them 32 at a time, with the full mask while 32 or more are left and with `(1 << left) - 1` otherwise. I choose the full mask separately because shifting a 32-bit value by 32 would be undefined. The means are narrowed to 32 bytes and stored under the mask. Narrowing by truncation is safe here, because a mean of bytes is at most 255.

Take a line of 200 columns, the count with which a sweep test already allocates. Today it gives six groups of 32, which is 192 columns, and then eight columns in the plain form. In the new form it gives three groups of 64, again 192 columns, and one masked group whose mask is 0xFF. For the line of 127 columns, the new form makes one group of 64, one full group of 32 and one group of 31 under the mask 0x7FFFFFFF.

The values do not depend on which group a column falls in. Suppose a column has the sum 300, the dropped byte is 100, the added byte is 250 and the coverage is 3. Either form stores the sum 450, adds half the coverage, which is 1, and takes the whole-number quotient of 451 by 3, which is 150. Both read the same multiplier and shift from `m_quotients`, so I need no new table and no new proof that the quotient is exact.

Coverage 1 needs the same exception as in the other forms: its mean is the sum itself, so the helper returns the sum when `whole` is set. Steps without an output line pass an empty quotient, which gives a meaningless shift count, but the helper returns before using it because `Out` is false. In that case `out` is null too, and both stores to it sit behind `if (Out)`.

To choose between the forms I add a small template, `box_word_step`, which asks `ProcessorHasAvx512Vl` and calls the AVX-512 or the AVX2 form. `Step` calls it in both places where it calls the AVX2 form today. I could make the choice once in `Allocate` and store it next to `m_words`, but that would need another member in the class. The feature itself is read only once and the cap is a relaxed atomic load, so asking once per line costs little beside the work on the line.

Asking at each step is also safe if the level changes between allocation and use. Both forms work on the same word sums and the same quotients, so either can continue from what the other has left. In `Allocate` the condition stays as it is: `Form::Fastest` together with `ProcessorHasAvx2`. The avx512 level lies above the avx2 level, and processors with AVX-512 also have AVX2, so this test admits both forms. I note that there, since it otherwise looks as if AVX-512 had been forgotten.

The alternative of passing the remainder to the AVX2 form would be shorter, but up to 31 columns would still go through the plain loop. Replacing the AVX2 form altogether is out of the question, since processors without AVX-512 need it, and so does the avx2 setting of the vector level. I leave the AVX2 and plain forms untouched. I also expect no fixed gain: some processors lower their clock for 512-bit work, so the speed should be measured on real images.

A test should run the sweep at the avx512 level and at the avx2 level and compare both with `Form::Portable`, byte for byte. The interesting counts are those around the group limits: 1, 31, 32, 33, 63, 64, 65, 127 and 200. Different data in every column would expose a wrong permutation, and guard bytes behind the output line would expose a wrong mask. Boxes of small width and lines fewer than the box is wide would cover coverage 1 and the changing coverages at the ends. On a machine without AVX-512 such a test still passes, but it exercises only the AVX2 form.

@@ -79,8 +79,9 @@
 
 // box_column_step with 16-bit sums: the sums stay below 2^16 (a whole box of 255s included),
 // so the words' wrapping subtraction and addition give the sums themselves, and the means come
-// from the coverage's word quotient (coverage 1: the sums). The AVX2 form and the plain one
-// that takes its last few columns make the same steps on the same words.
+// from the coverage's word quotient (coverage 1: the sums). The AVX-512 form, the AVX2 form and
+// the plain one that takes the AVX2 form's last few columns make the same steps on the same
+// words.
 template <bool Out>
 void box_word_step_plain(std::uint16_t* sums, const BYTE* added, const BYTE* dropped, BYTE* out,
                          int coverage, WordQuotient quotient, std::size_t count)
@@ -113,6 +114,23 @@
     if (!Out || whole)
         return sum;
     return _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(sum, half), multiplier), shift);
+}
+
+// The sums and means of those of the 32 columns from i that are set in `columns`; the others
+// are neither read nor written, and what is returned for them means nothing.
+template <bool Out>
+[[gnu::target("avx512f,avx512bw,avx512vl"), gnu::always_inline]] inline __m512i
+box_words_avx512(std::uint16_t* sums, const BYTE* added, const BYTE* dropped, std::size_t i,
+                 __mmask32 columns, bool whole, __m512i half, __m512i multiplier, __m128i shift)
+{
+    const __m512i in = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(columns, added + i));
+    const __m512i gone = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(columns, dropped + i));
+    const __m512i before = _mm512_maskz_loadu_epi16(columns, sums + i);
+    const __m512i sum = _mm512_add_epi16(_mm512_sub_epi16(before, gone), in);
+    _mm512_mask_storeu_epi16(sums + i, columns, sum);
+    if (!Out || whole)
+        return sum;
+    return _mm512_srl_epi16(_mm512_mulhi_epu16(_mm512_add_epi16(sum, half), multiplier), shift);
 }
 
 // 32 sums at a time, the last few in the plain form.
@@ -137,6 +155,52 @@
     }
     box_word_step_plain<Out>(sums + i, added + i, dropped + i, Out ? out + i : nullptr, coverage,
                              quotient, count - i);
+}
+
+// 64 sums at a time, then the rest 32 at a time, the last of them masked to the line's end.
+template <bool Out>
+[[gnu::target("avx512f,avx512bw,avx512vl")]] void
+box_word_step_avx512(std::uint16_t* sums, const BYTE* added, const BYTE* dropped, BYTE* out,
+                     int coverage, WordQuotient quotient, std::size_t count)
+{
+    const __m512i half = _mm512_set1_epi16(short(coverage / 2));
+    const __m512i multiplier = _mm512_set1_epi16(short(quotient.multiplier));
+    const __m128i shift = _mm_cvtsi32_si128(quotient.shift - 16);
+    const bool whole = coverage == 1;
+    const __mmask32 all = ~__mmask32(0);
+    // Packing works within 128-bit lanes and so alternates eight bytes of either half; this
+    // puts them back in column order.
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i low =
+            box_words_avx512<Out>(sums, added, dropped, i, all, whole, half, multiplier, shift);
+        const __m512i high = box_words_avx512<Out>(sums, added, dropped, i + 32, all, whole, half,
+                                                   multiplier, shift);
+        if (Out)
+            _mm512_storeu_si512(
+                out + i, _mm512_permutexvar_epi64(order, _mm512_packus_epi16(low, high)));
+    }
+    for (; i < count; i += 32) {
+        const std::size_t left = count - i;
+        const __mmask32 columns = left < 32 ? (__mmask32(1) << left) - 1 : all;
+        const __m512i means = box_words_avx512<Out>(sums, added, dropped, i, columns, whole, half,
+                                                    multiplier, shift);
+        if (Out)
+            _mm256_mask_storeu_epi8(out + i, columns, _mm512_cvtepi16_epi8(means));
+    }
+}
+
+// The step in the widest form that the processor and the vector level in force allow. Both
+// forms keep the same sums, so the choice may differ from one step to the next.
+template <bool Out>
+void box_word_step(std::uint16_t* sums, const BYTE* added, const BYTE* dropped, BYTE* out,
+                   int coverage, WordQuotient quotient, std::size_t count)
+{
+    if (ProcessorHasAvx512Vl())
+        box_word_step_avx512<Out>(sums, added, dropped, out, coverage, quotient, count);
+    else
+        box_word_step_avx2<Out>(sums, added, dropped, out, coverage, quotient, count);
 }
 
 #pragma GCC diagnostic pop
@@ -180,6 +244,8 @@
     std::fill(m_zeros.begin(), m_zeros.end(), BYTE(0));
     m_words = false;
 #ifdef VELMORA_BOX_WORDS
+    // AVX2 is the least the word steps need; where there is AVX-512 as well, each step takes
+    // that form by itself (box_word_step).
     if (form == Form::Fastest && ProcessorHasAvx2()) {
         const int widest = widths[2];
         if (!try_resize(m_quotients, std::size_t(widest) + 1))
@@ -223,10 +289,10 @@
     if (m_words) {
         const int coverage = coverage_of(box.lead, box.trail, m_len);
         if (out)
-            box_word_step_avx2<true>(box.wordSums, added, dropped, out, coverage,
-                                     m_quotients[coverage], m_count);
+            box_word_step<true>(box.wordSums, added, dropped, out, coverage, m_quotients[coverage],
+                                m_count);
         else
-            box_word_step_avx2<false>(box.wordSums, added, dropped, out, coverage, {}, m_count);
+            box_word_step<false>(box.wordSums, added, dropped, out, coverage, {}, m_count);
     } else
 #endif
     {
